When a value in a record is of the wrong kind, its reader returns false, and the field should then keep what it held before. Two cases break this. A list field is emptied when the JSON value is not an array at all, and an optional text field loses its text when the value is neither a string nor absent. A caller that handles the failure is left with a blanked field instead of its earlier content. Please make both cases leave the field untouched. Which values are accepted or refused must stay the same.

The contract of the `readJson` family is that reading changes a field only if the value is one of its kind, and that the return value says whether it is. Most of the readers keep to that. Two of them get the return value right but have already changed the field by the time they return false, and those are the two cases to correct.

The first is `readArray`. It converts the value with `json.toArray()`, appends the entries to a fresh list, then runs `list = read` and only afterwards returns `json.isArray()`. For a value that is not an array, `toArray()` gives an empty array, so no entry is appended and `read` stays empty. The assignment then empties the caller's list, and the function reports failure. The comment above the function promises that the list is left as it was only for an entry of another kind, so the case where the whole value is of another kind has been missed.

The second is the reader for `std::optional<QString>`. It assigns first, and its conditional expression yields `std::nullopt` for anything that is not a string. That is right for an absent key, which counts as good, but a number or a null takes the same path. The function then correctly returns false, because the value is neither a string nor undefined, but the earlier text is gone.

Take a `QVector<double>` that holds 10 and 20, and the JSON text "loud". Today the call returns false and leaves the vector empty. With the change it still returns false, and the vector still holds 10 and 20. Likewise, take an optional text that holds "left", and the JSON number 7. Today the call returns false and the optional is empty, whereas afterwards it returns false and the optional still holds "left".

The smallest remedy would be to reorder the statements in those two functions. I prefer to go slightly further, because the cause is that each reader that goes through a fresh value implements the same rule by hand. One returns early on a bad key, one picks between the new and the old value with a conditional expression, one returns early and explains itself in a comment, and `readArray` does the assignment unconditionally. With that many variants, it is easy for one to be wrong without looking wrong.

So I want one small template, `takeIf`, that receives whether the read was good, the fresh value and the field. It assigns only when the read was good, and it returns that same bool. The readers that fill a fresh value and then hand it over can all end with a call to it: both `readObject` templates, `readArray`, and the readers for `std::optional<double>`, `Data` and `std::optional<QString>`. The fresh value and the field have separate template parameters, since a plain `double` or `QString` has to be assignable to an optional of it.

I leave alone the readers that pass the old value to Qt as a default, in the style of `toInt(value)`. They get the old value back when the kind is wrong, so they already satisfy the contract by a different and equally short route. Rewriting them would change working code without changing any outcome, and it would make the real correction harder to find in review.

In the plain `readObject`, a value that is not an object is currently read as an empty object, and it is refused only because some field refuses an absent key. That holds for the present types, each of which has mandatory fields. It would stop holding for a type whose fields are all optional: a number would then read as a good, empty object and overwrite the caller's one. Since the condition passed to `takeIf` is being written there anyway, I include `json.isObject()` in it and correct the comment. For the types that exist now, the result does not change.

One detail in the calls needs care. In `takeIf(readObject(json, read), read, object)`, the order in which the arguments are evaluated is unspecified. This is safe because `read` is bound by const reference and not copied, so the assignment inside `takeIf` happens after the nested read has filled it, whatever the order. Taking that parameter by value would introduce a real bug, so it has to stay a reference. The same reasoning applies to `number` in the `std::optional<double>` reader.

The cases that legitimately clear a field must keep doing so. An empty JSON array is still an array, so it still gives an empty list and returns true. An undefined value still resets an optional object or an optional text and returns true, and a null still resets an optional double. For the optional text I handle the undefined case first, in the same shape as the optional object reader, so that `takeIf` only has to decide on `json.isString()`. A null therefore remains refused for a text, as it is today, but no longer clears it.

Callers should notice very little. The return values are the same for every input to the present types, so `FieldReader` records the same bad key as before. The only visible difference is the content of a list or an optional text after a failed read. Code that discards the whole object on failure, which is probably the usual case, sees no difference. Nothing that is written changes either, because the `asJson` side is not involved.

A test should start from fields that are not empty, since a field that is empty beforehand hides this fault completely. It should read a text, a number and a null into a filled list, and a number and a null into a filled optional text, and check both the false result and the unchanged content. It should also pin down the opposite direction: an empty array empties a filled list, and an undefined value empties a filled optional text, both with a true result. An array whose second entry is of the wrong kind is worth including too, so that the list's two ways of failing are checked together.

@@ -17,6 +17,18 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The last step of the readers that read into a fresh value: the field takes that value only if the
+// read was good, and keeps its own otherwise. Gives back whether the read was good. The fresh value
+// is a reference because the argument before it may be the call that fills it.
+template <typename Value, typename Field>
+bool takeIf(bool isGood, const Value& read, Field& field)
+{
+    if (isGood) {
+        field = read;
+    }
+    return isGood;
+}
+
 // Builds one object from the keys and fields that the type's eachField hands the writer, each
 // value through the asJson overload of its field's kind.
 template <typename Object> QJsonValue objectOf(const Object& object)
@@ -27,18 +39,14 @@
 }
 
 // Reads into a fresh object and copies it over only when every key was good, so a failed read
-// leaves the caller's object as it was. A value that is not an object reads as an empty one, so it
-// fails at the first field that refuses an absent key.
+// leaves the caller's object as it was. A value that is not an object is refused as such, whatever
+// the fields make of absent keys.
 template <typename Object> bool readObject(const QJsonValue& json, Object& object)
 {
     Object read;
     FieldReader reader(json.toObject());
     Object::eachField(read, reader);
-    if (!reader.badKey().isEmpty()) {
-        return false;
-    }
-    object = read;
-    return true;
+    return takeIf(json.isObject() && reader.badKey().isEmpty(), read, object);
 }
 
 // A value that is undefined leaves no key in an object.
@@ -56,10 +64,7 @@
         return true;
     }
     Object read;
-    const bool isGood = readObject(json, read);
-    // On a failed read the earlier value is kept.
-    object = isGood ? std::optional(read) : object;
-    return isGood;
+    return takeIf(readObject(json, read), read, object);
 }
 
 template <typename List> QJsonArray arrayOf(const List& list)
@@ -72,7 +77,8 @@
 }
 
 // Reads each entry with the readJson overload of its kind into a fresh list, and stops at the
-// first entry of another kind with list left as it was.
+// first entry of another kind. That entry, or a value that is not an array at all, leaves list as
+// it was; an empty array empties it.
 template <typename List> bool readArray(const QJsonValue& json, List& list)
 {
     List read;
@@ -86,8 +92,8 @@
         }
         read.append(value);
     }
-    list = read;
-    return json.isArray();
+    // A value of another kind came as an empty array, which must not reach list.
+    return takeIf(json.isArray(), read, list);
 }
 
 // Whole numbers are exact in JSON's doubles up to 2^53.
@@ -281,12 +287,7 @@
         return true;
     }
     double number = 0.0;
-    if (!readJson(json, number)) {
-        return false;
-    }
-    // Set only after the read succeeded, so a failure leaves the old value.
-    value = number;
-    return true;
+    return takeIf(readJson(json, number), number, value);
 }
 
 bool readJson(const QJsonValue& json, QString& value)
@@ -337,18 +338,18 @@
     Data read;
     FieldReader reader(json.toObject());
     eachSetting(read, reader);
-    if (!reader.badKey().isEmpty() || !isUsable(read)) {
-        return false;
-    }
-    value = read;
-    return true;
+    return takeIf(reader.badKey().isEmpty() && isUsable(read), read, value);
 }
 
 bool readJson(const QJsonValue& json, std::optional<QString>& value)
 {
-    // An absent key is no text and counts as good.
-    value = json.isString() ? std::optional(json.toString()) : std::nullopt;
-    return json.isString() || json.isUndefined();
+    // An absent key is no text and counts as good; null or a number is refused and leaves the
+    // earlier text.
+    if (json.isUndefined()) {
+        value.reset();
+        return true;
+    }
+    return takeIf(json.isString(), json.toString(), value);
 }
 
 bool readJson(const QJsonValue& json, std::optional<ProtocolPlace>& value)
